ProcessInfo is meant to give as full a picture of the agent as possible, yet one exception spoils it. If the settings database cannot be read, the provisioning check throws and the later steps never run, so the service state, resource use, certificate and code signature are missing. A std::exception that leaves a check should become an entry in the error list, and the remaining steps should still run. The three settings checks, also when called directly, should return false and report a failed database read separately from a missing row. CheckService should then return false and still leave a "Not Running" state.

ProcessInfo walks a table of thirteen steps and calls each one between two log lines. It drops the bool that a check returns, so an ordinary failure costs nothing beyond that check. An exception is different: nothing in the loop catches it, and the comment above the function says so openly. The comment at the top of the file promises the opposite, namely that one failed check does not keep the next from running. I want the code to keep that promise.

The most likely source of such an exception is the settings database. CheckProvision, CheckProviderInfo and CheckConfigUuidInfo each begin with a bare ReadSetting call, and the settings reader lets exceptions of the storage and of the row decoding pass through. These three checks handle an empty result, but they have no answer for a read that fails. A database that opens but cannot answer the query is exactly the sort of damage this tool should describe.

Take a database without the expected table, where the read throws an exception whose what() is "no such table: Settings". Under the present lines the .conf, version, timestamp, disk space and schema steps finish, and CheckProvision, the sixth step, throws. The seven steps after it never run, and errors_ receives no entry about the database. What happens next is up to whoever called ProcessInfo.

With the new lines the same database gives three entries with DB_READ_FAILED and HIGH, one each for the agent id, the provider name and the config uuid. Each carries "no such table: Settings" as its diagnostic text. The service, CPU, RAM, certificate and signature steps then run as they do on a healthy machine. The provisioned flag is not raised, because CheckProvision returns before it looks at any row.

I keep the failed read separate from the empty result on purpose. An empty result for the agent id means that the agent is not provisioned, and the existing entry says that. If I turned an exception into an empty vector, the report would claim that the agent is unprovisioned when in fact nobody could look. So the small reading helper returns false after it has recorded the failure, and the check returns at once, before its rows.empty() branch is reached.

The smallest possible answer is a try block in the loop and nothing else. I do want that block, because it is the one place that covers a check however it fails. Alone, though, it would leave the settings checks throwing for anyone who calls them directly, and the tests do call them directly. A failed database read is an expected condition for these checks, so it belongs in them. The handler in the loop is for what nobody foresees.

For that handler I have to decide what the entry says. One generic code for all steps would be shorter, but the report would then hide which area failed. I therefore give each row of the table an error code, a severity and a description. An exception from the certificate step is filed under CERTIFICATE_UNREADABLE, for example, and one from the version step under AGENT_COMMAND_FAILED. This makes the table longer, but the information sits next to the check it belongs to. The order of the steps and the texts logged before and after them stay as they are.

CheckService needs care of its own. It builds agentActiveData_ in its last statement before the return, so an exception from running the command or from consulting the process table skips that statement. The result generator calls GetAgentActiveData, which throws std::logic_error when the object does not exist. If only the loop caught the exception, ProcessInfo would finish and the report would probably fail a little later. That merely moves the problem.

So I make running a variable that starts as false, and put the search and the recording of a negative result inside a try block. Suppose the process table throws std::runtime_error with the text "table gone". Today the exception leaves CheckService and no state is stored. Afterwards errors_ gets an entry with AGENT_COMMAND_FAILED, MEDIUM and that text, the state is "Not Running", and the method returns false. When the search works, running gets the same value as today, and the entry for an agent that is not found is unchanged.

"Not Running" is not quite the same as "could not find out". A third state text would be more exact, but AgentActiveData documents only two, and consumers of the report may depend on them. The error entry beside the state carries the difference. I also consider storing a "Not Running" object at the start of the method and replacing it on success. That would protect the report too, but a direct caller of CheckService would still get the exception.

The text of an exception deserves a small helper as well. For a Poco exception, what() gives only the name of its kind, while displayText() adds the message. The helper uses displayText() when the exception is a Poco one and what() otherwise. A second helper adds the entry and logs the same description and text, so the three places that use it to record an exception cannot drift apart.

Some limits are deliberate. The handlers catch std::exception, which includes the Poco and database exceptions, but not a thrown object of an unrelated type. The log lines before and after a step stay outside the try block, so a logger that throws still ends the run. With no working logger I see little sense in pretending otherwise. Entries that a check has recorded before it throws remain in errors_, and the entry for the exception follows them.

Callers notice a few differences. ProcessInfo no longer passes on a std::exception that a check throws, so code around it that treats such an exception as a failure of the whole tool will instead find entries in the error list. I still have to check whether any caller relies on that. The three settings checks and CheckService return false where they throw today. The signatures stay as they are, so the header does not have to change.

A test should use a storage whose file opens but has no settings table. It should expect false from each of the three settings checks, one DB_READ_FAILED entry per check, and no NOT_PROVISIONED entry. A second test should run ProcessInfo on that storage and expect that GetAgentActiveData answers and that a later step, such as the certificate check, has left its result. A third should pass a process table that throws from GetExecutablePath, with pgrep listing at least one process, and expect "Not Running" together with the text of the exception. The existing cases for an empty result should hold unchanged.

@@ -2,8 +2,9 @@
  * Examines the installed agent from several sides: its .conf file, database settings, shell
  * commands, the process table, its certificate and its code signature. ProcessInfo drives the
  * checks in a fixed order. They store what they find in the data objects the class owns, and
- * describe problems as entries in errors_, so one failed check does not keep the next from
- * running. Finding the agent's process is shared work: ids come from pgrep or the process table,
+ * describe problems as entries in errors_. ProcessInfo adds such an entry for an exception that
+ * leaves a check, so one failed check does not keep the next from running.
+ * Finding the agent's process is shared work: ids come from pgrep or the process table,
  * are paired with their executable paths, and are then matched against the agent's own path.
  */
 #include "macos/BasicChecks.h"
@@ -72,6 +73,38 @@
     return util::ExecuteCommand(details, result);
 }
 
+// What an exception has to say. The what() of a Poco exception gives only the name of its kind;
+// its displayText() adds the message.
+std::string ExceptionText(const std::exception& e) {
+    if (const auto* pocoException = dynamic_cast<const Poco::Exception*>(&e)) {
+        return pocoException->displayText();
+    }
+    return e.what();
+}
+
+// Turns an exception into an error entry and a log line with the same texts.
+void RecordException(std::vector<healthcommon::ErrorContext>& errors, healthcommon::HealthErrorCode errorCode,
+                     healthcommon::HealthSeverity severity, const std::string& description, const std::exception& e) {
+    const std::string text = ExceptionText(e);
+    errors.emplace_back(errorCode, severity, description, text);
+    LogInfo(description, ": ", text);
+}
+
+// Reads the rows of one setting. False when the database could not be read or a row could not be
+// decoded; the failure is then recorded under the given description and rows is unchanged. A
+// setting without rows is no failure here: what its absence means is for the caller to say.
+bool ReadSettingRows(vagent::common::SqlStorage& storage, dbsqlstorage::SettingKey key, const std::string& description,
+                     std::vector<dbsqlstorage::SettingsRecord>& rows,
+                     std::vector<healthcommon::ErrorContext>& errors) {
+    try {
+        rows = ReadSetting(storage, key);
+        return true;
+    } catch (const std::exception& e) {
+        RecordException(errors, healthcommon::DB_READ_FAILED, healthcommon::HIGH, description, e);
+        return false;
+    }
+}
+
 // The agent's executable as installed and in its resolved form, the one the process table
 // gives when the install path passes through a link.
 std::vector<std::string> AgentExecutablePaths(const std::string& agentPath) {
@@ -161,43 +194,64 @@
 }
 
 // No check reads a value that an earlier one stored. The order of the table decides the order of
-// the log lines and of the entries in errors_. Nothing is caught here, so an exception that leaves
-// a check also ends the steps after it.
+// the log lines and of the entries in errors_. An exception that leaves a check is recorded with
+// the code, severity and description of its step, and the steps after it still run.
 void BasicChecks::ProcessInfo() {
     const struct {
         const char* before;
         std::function<bool()> check;
         const char* after;
+        // The entry for an exception that the check did not handle itself.
+        healthcommon::HealthErrorCode errorCode;
+        healthcommon::HealthSeverity severity;
+        const char* failure;
     } steps[] = {
-        {"Checking for the .conf data", [this] { return GetConfInfo(); }, "Completed with the .conf file information"},
+        {"Checking for the .conf data", [this] { return GetConfInfo(); }, "Completed with the .conf file information",
+         healthcommon::CONF_FILE_UNREADABLE, healthcommon::HIGH, "Unable to check the .conf file"},
         {"Checking for the installed agent version", [this] { return CheckVersion(); },
-         "Completed with the installed agent version"},
+         "Completed with the installed agent version", healthcommon::AGENT_COMMAND_FAILED, healthcommon::MEDIUM,
+         "Unable to check the installed agent version"},
         {"Checking for the current timestamp", [this] { return CheckTimestamp(); },
-         "Completed with the current timestamp"},
+         "Completed with the current timestamp", healthcommon::DATA_RETRIEVAL_FAILED, healthcommon::LOW,
+         "Unable to check the current timestamp"},
         {"Checking for the free disk space in MB", [this] { return CheckDiskspace(); },
-         "Completed with the free disk space in MB"},
+         "Completed with the free disk space in MB", healthcommon::DATA_RETRIEVAL_FAILED, healthcommon::MEDIUM,
+         "Unable to check the free disk space"},
         {"Checking for the JSON Schema Version", [this] { return CheckSchemaVersion(); },
-         "Completed with the JSON Schema Version"},
+         "Completed with the JSON Schema Version", healthcommon::DATA_RETRIEVAL_FAILED, healthcommon::LOW,
+         "Unable to check the JSON Schema Version"},
         {"Checking for the provisioning of agent", [this] { return CheckProvision(); },
-         "Done with the provisioning of agent"},
+         "Done with the provisioning of agent", healthcommon::DATA_RETRIEVAL_FAILED, healthcommon::HIGH,
+         "Unable to check the provisioning of agent"},
         {"Retrieving the cloud provider information", [this] { return CheckProviderInfo(); },
-         "Completed with the cloud provider information"},
+         "Completed with the cloud provider information", healthcommon::CONFIG_DB_NOT_ACCESSIBLE, healthcommon::HIGH,
+         "Unable to check the cloud provider information"},
         {"Retrieving the config uuid information", [this] { return CheckConfigUuidInfo(); },
-         "Completed with the config uuid information"},
+         "Completed with the config uuid information", healthcommon::CONFIG_DB_NOT_ACCESSIBLE, healthcommon::HIGH,
+         "Unable to check the config uuid information"},
         {"Checking for the background service", [this] { return CheckService(); },
-         "Completed with the background service check"},
-        {"Checking for the CPU Usage", [this] { return CpuUsageInMM(); }, "Completed with the CPU Usage"},
-        {"Checking for the RAM Usage", [this] { return RamUsageInMB(); }, "Completed with the RAM Usage"},
+         "Completed with the background service check", healthcommon::AGENT_COMMAND_FAILED, healthcommon::MEDIUM,
+         "Unable to check the background service"},
+        {"Checking for the CPU Usage", [this] { return CpuUsageInMM(); }, "Completed with the CPU Usage",
+         healthcommon::DATA_RETRIEVAL_FAILED, healthcommon::HIGH, "Unable to check the CPU Usage"},
+        {"Checking for the RAM Usage", [this] { return RamUsageInMB(); }, "Completed with the RAM Usage",
+         healthcommon::DATA_RETRIEVAL_FAILED, healthcommon::MEDIUM, "Unable to check the RAM Usage"},
         {"Retrieving the certificate details", [this] { return GetCertificateDetails(); },
-         "Completed with the certificate details"},
+         "Completed with the certificate details", healthcommon::CERTIFICATE_UNREADABLE, healthcommon::MEDIUM,
+         "Unable to check the certificate"},
         {"Verifying agent code signature", [this] { return VerifyAgentCodeSignature(config_.GetAgentInstallPath()); },
-         "Completed agent code signature verification"},
+         "Completed agent code signature verification", healthcommon::CODE_SIGNATURE_INVALID, healthcommon::HIGH,
+         "Unable to check the agent code signature"},
     };
     for (const auto& step : steps) {
         LogInfo(step.before);
         // The returned bool is dropped, so the closing message is logged after a failure too and
-        // does not mean the check succeeded.
-        step.check();
+        // does not mean the check succeeded. The same holds after an exception.
+        try {
+            step.check();
+        } catch (const std::exception& e) {
+            RecordException(errors_, step.errorCode, step.severity, step.failure, e);
+        }
         LogInfo(step.after);
     }
 }
@@ -309,7 +363,12 @@
 // provisioned. That answer is in the provisioned flag, which starts out false and is only raised
 // here.
 bool BasicChecks::CheckProvision() {
-    const std::vector<dbsqlstorage::SettingsRecord> rows = ReadSetting(storage_, settings::AGENT_ID);
+    std::vector<dbsqlstorage::SettingsRecord> rows;
+    // A failed read says nothing about provisioning, so it does not count as a missing row.
+    if (!ReadSettingRows(storage_, settings::AGENT_ID, "Unable to read the agent id from the database", rows,
+                         errors_)) {
+        return false;
+    }
     if (rows.empty()) {
         errors_.emplace_back(healthcommon::NOT_PROVISIONED, healthcommon::HIGH, NO_AGENT_ID_ROW, NO_AGENT_ID_ROW);
         LogInfo("Vexlor agent is not provisioned");
@@ -335,7 +394,11 @@
 }
 
 bool BasicChecks::CheckProviderInfo() {
-    const std::vector<dbsqlstorage::SettingsRecord> rows = ReadSetting(storage_, settings::PROVIDER_NAME);
+    std::vector<dbsqlstorage::SettingsRecord> rows;
+    if (!ReadSettingRows(storage_, settings::PROVIDER_NAME, "Unable to read the cloud provider name from the database",
+                         rows, errors_)) {
+        return false;
+    }
     // Without rows the loop does nothing and the name keeps its initial "NA"; with several rows
     // the last one wins.
     for (const dbsqlstorage::SettingsRecord& row : rows) {
@@ -351,7 +414,11 @@
 }
 
 bool BasicChecks::CheckConfigUuidInfo() {
-    const std::vector<dbsqlstorage::SettingsRecord> rows = ReadSetting(storage_, settings::CONFIG_DB_UUID);
+    std::vector<dbsqlstorage::SettingsRecord> rows;
+    if (!ReadSettingRows(storage_, settings::CONFIG_DB_UUID, "Unable to read the config uuid from the database", rows,
+                         errors_)) {
+        return false;
+    }
     // Same pattern as for the provider name: the last row wins, and no row leaves "NA" and adds an
     // error.
     for (const dbsqlstorage::SettingsRecord& row : rows) {
@@ -397,20 +464,28 @@
     // decide below.
     const std::string commandLine = "pgrep -f " + agentPath;
     util::CommandResult result;
-    const bool listed = RunCommand(commandLine, result) && !result.output.empty();
-    // Both conditions must hold: pgrep listed something, and one of those processes executes the
-    // agent's file. The process table is not consulted when the listing is empty.
-    const bool running =
-        listed && AnyListedProcessIsTheAgent(PgrepListing(result.output).ProcessIds(), agentPath, processTable_);
-    // Also reached when pgrep succeeded but listed only other processes; the recorded error text
-    // can then be empty.
-    if (!running) {
-        errors_.emplace_back(healthcommon::AGENT_COMMAND_FAILED, healthcommon::MEDIUM,
-                             "Executing command: " + commandLine, result.error);
-        LogInfo("Executing command: ", commandLine, " Error:", result.error);
-    }
-    // Built whether or not the agent runs, so GetAgentActiveData works after either outcome. The
-    // first two texts are fixed; only the state depends on what was found.
+    bool running = false;
+    try {
+        const bool listed = RunCommand(commandLine, result) && !result.output.empty();
+        // Both conditions must hold: pgrep listed something, and one of those processes executes
+        // the agent's file. The process table is not consulted when the listing is empty.
+        running =
+            listed && AnyListedProcessIsTheAgent(PgrepListing(result.output).ProcessIds(), agentPath, processTable_);
+        // Also reached when pgrep succeeded but listed only other processes; the recorded error
+        // text can then be empty.
+        if (!running) {
+            errors_.emplace_back(healthcommon::AGENT_COMMAND_FAILED, healthcommon::MEDIUM,
+                                 "Executing command: " + commandLine, result.error);
+            LogInfo("Executing command: ", commandLine, " Error:", result.error);
+        }
+    } catch (const std::exception& e) {
+        // running is still false here: an agent that could not be looked for is reported as not
+        // running, and the entry tells why.
+        RecordException(errors_, healthcommon::AGENT_COMMAND_FAILED, healthcommon::MEDIUM,
+                        "Unable to check the background service", e);
+    }
+    // Built whether or not the agent runs, and after an exception too, so GetAgentActiveData works
+    // after each outcome. The first two texts are fixed; only the state depends on what was found.
     agentActiveData_ =
         std::make_unique<AgentActiveData>("Installed", SERVICE_NAME, running ? STATE_RUNNING : STATE_NOT_RUNNING);
     return running;
